Make the arena and heap tests independent of one another, and cover two heaps living at once. Today only the first arena test calls OSInit, although arena calls need it, so the other tests rely on running after it. A failed ASSERT also skips the cleanup at the end of a test and can leave a live heap with poisoned memory behind. The heap table is set up for two heaps, yet each heap test creates one. Please check that neighbouring heaps do not disturb each other, that a third is refused, and that a destroyed heap's slot can be used again. Keep the existing checks and test names.

The four tests share process-wide state: two arenas whose bounds move, and a heap table placed at the low end of the first arena. Each test currently handles that state by hand. It calls OSResetArenas at the top, and three of the tests call it again as their last statement. The two heap tests also repeat the same setup, which is OSInitAlloc, OSSetArenaLo, reading the low end back and OSCreateHeap.

The first weakness is initialisation. OSInit appears only in ArenasAreBelow4GiBAndDisjoint. The OS header says that every other call works before OSInit except the arena calls, and the remaining tests begin with exactly such a call. In file order this works, because the first test has already run. With a filter that selects a single heap test, or with shuffled order, nothing in that test has initialised the OS. A shared main might do it, or OSResetArenas might cope by itself, but a test should not depend on either.

The second weakness is cleanup. An ASSERT in googletest returns from the test body, so the statements after it do not run. In the poisoning test, ASSERT_EQ(both, blocks[1]) comes before OSDestroyHeap(heap) and OSResetArenas(). If that assertion fails, the heap stays alive and its free payloads stay poisoned. The next use of that arena memory may then stop on an AddressSanitizer report that has nothing to do with its own subject, which hides the real failure behind a second one.

The third point is a gap in coverage. Both heap tests pass 2 as maxHeaps to OSInitAlloc and then create one heap. The second slot is therefore paid for but not exercised, and neither the limit of the table nor the reuse of a slot is checked. The header gives clear rules to test here: OSInitAlloc sets up a table for maxHeaps heaps, and OSCreateHeap returns -1 when no slot is free.

I want fixtures for this, because googletest runs TearDown after a fatal assertion in the body as well. A base fixture calls OSInit and OSResetArenas in SetUp, and OSResetArenas again in TearDown. Calling OSInit before each test is harmless, since the header says that a repeated call does nothing. A derived fixture adds the heap table and remembers which heaps a test has created.

The smaller alternative is to add an OSInit call to each body and leave the rest alone. That would solve the ordering problem but not the cleanup after a failed ASSERT, and a further heap test would need yet another copy of the setup. A free helper function that returns a heap would remove the duplication, but it has no place to run cleanup when the body returns early.

I name the fixtures OSArena and OSHeap so that the full test names stay as they are, and any filter written against them keeps working. googletest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under one name makes the run fail. That is why both arena tests move to TEST_F together, and both heap tests as well. If another test file in the same binary used either suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked. The classes go in an unnamed namespace so that they cannot collide with types elsewhere at link time.

The heap fixture needs care with heaps that a test destroys itself. The poisoning test has to destroy its heap in the body, because its last check is that all 16 * 1024 bytes are addressable afterwards. If TearDown destroyed the same handle again, I would be relying on how OSDestroyHeap treats a dead handle, which the header does not describe. So DestroyHeap first removes the handle from the fixture's list and then calls OSDestroyHeap. CreateHeap records a handle only when it is not negative, so a refused creation is not passed to OSDestroyHeap later.

The order in TearDown matters too. The heaps go first and the arenas are reset after them, which is the order the test bodies use today. The derived SetUp must likewise call the base SetUp before it touches the arena. The member for the low end keeps the name start, so the existing expressions start + 8 and PoisonedBytes(start, 16 * 1024) mean the same as before.

A concrete case shows the difference in cleanup. Suppose OSAllocFromHeap(heap, 400) returned some address other than blocks[1]. Under the present lines the body ends at the ASSERT_EQ, the 16384-byte heap remains in the table, and the arena's low end stays past that table until something resets it. With the fixture, the assertion still fails with the same message, but the handle is still in the list, so TearDown destroys the heap and then resets both arenas.

For the two-heap test I place two heaps of 16384 bytes back to back, at offsets 0 and 16384 from start. The existing check on the 64 KiB heap shows one 32-byte header coming off the single free block, so each of these heaps should offer 16384 - 32 = 16352 bytes. I allocate exactly 16352 bytes from the first heap and fill them with 0xff. The last byte written is then directly before the second heap's first header, so a size or end address that was off would damage its neighbour. After that, a request for 1 byte from the first heap must return nullptr, while the second heap must still report 16352 bytes as its largest free block.

The same test pins down the table. With both slots taken, creating a third heap at offset 32768 must return -1. That range lies well inside the 24 MiB arena and is as large as the other two, so the lack of a slot is the only documented reason for refusal. After the first heap is destroyed, creating a heap over the same range must succeed with a handle different from the second heap's, and with 16352 bytes free. I do not require the new handle to equal the old one, because the header makes no promise about numbering.

Every new expectation rests on the header's wording or on arithmetic that an existing check already establishes. The free block size is measured through OSCheckHeapLargestFree, as in the present tests, so the heap is still judged from outside. None of the current assertions is dropped or loosened; what leaves the bodies is setup and cleanup.

Two supporting details follow. The list handling uses std::remove and the fill uses std::memset, so the algorithm and cstring headers are needed. The opening comment says that each test resets the arenas first, which would no longer describe the bodies, so it should say that a fixture does it. The rest of that comment still holds: OSInitAlloc takes its part, the low end moves past it, and heaps are created after that.

@@ -1,6 +1,6 @@
 /*
  * Checks the two memory arenas, the heap built inside the first one, and the heap's
- * AddressSanitizer poisoning. Each test resets the arenas first, because allocating from an arena
+ * AddressSanitizer poisoning. A fixture resets the arenas first, because allocating from an arena
  * or setting its low end moves a bound that the tests share. The heap tests first let OSInitAlloc
  * take its part of the arena, move the low end past it, and only then create a heap there. They
  * judge the heap from outside, by returned addresses, largest free size and poisoned bytes. The
@@ -8,14 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/os.h"
 
-TEST(OSArena, ArenasAreBelow4GiBAndDisjoint) {
-    OSInit();
-    OSResetArenas();
+namespace {
+
+// Puts both arenas at their whole range before a test and again after it, also when an ASSERT
+// ends the test early. Calls OSInit because the arena calls need it and a test may run alone.
+class OSArena : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OSInit();
+        OSResetArenas();
+    }
+    void TearDown() override { OSResetArenas(); }
+};
+
+// Adds a heap table with two slots at the low end of the first arena. Heaps still alive when a
+// test ends are destroyed, so that no poison stays behind in the arena.
+class OSHeap : public OSArena {
+protected:
+    void SetUp() override {
+        OSArena::SetUp();
+        OSSetArenaLo(OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 2));
+        start = static_cast<uint8_t*>(OSGetArenaLo());
+    }
+    void TearDown() override {
+        for (OSHeapHandle heap : heaps) OSDestroyHeap(heap);
+        OSArena::TearDown();
+    }
+
+    // The heap's range begins offset bytes past start.
+    OSHeapHandle CreateHeap(uint32_t offset, uint32_t size) {
+        OSHeapHandle heap = OSCreateHeap(start + offset, start + offset + size);
+        if (heap >= 0) heaps.push_back(heap);
+        return heap;
+    }
+    void DestroyHeap(OSHeapHandle heap) {
+        heaps.erase(std::remove(heaps.begin(), heaps.end(), heap), heaps.end());
+        OSDestroyHeap(heap);
+    }
+
+    uint8_t* start = nullptr;  // the low end past the heap table
+    std::vector<OSHeapHandle> heaps;
+};
+
+}  // namespace
+
+TEST_F(OSArena, ArenasAreBelow4GiBAndDisjoint) {
     const auto lo1 = reinterpret_cast<uintptr_t>(OSGetArenaLo());
     const auto hi1 = reinterpret_cast<uintptr_t>(OSGetArenaHi());
     const auto lo2 = reinterpret_cast<uintptr_t>(OSGetMEM2ArenaLo());
@@ -34,8 +78,7 @@
     EXPECT_FALSE(OSIsMEM1Address(reinterpret_cast<void*>(lo2)));
 }
 
-TEST(OSArena, AllocFromMEM2ArenaLoAlignsAndMovesTheLowEnd) {
-    OSResetArenas();
+TEST_F(OSArena, AllocFromMEM2ArenaLoAlignsAndMovesTheLowEnd) {
     auto* before = static_cast<uint8_t*>(OSGetMEM2ArenaLo());
     void* a = OSAllocFromMEM2ArenaLo(100, 32);
     ASSERT_NE(a, nullptr);
@@ -45,15 +88,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(OSGetMEM2ArenaLo()), static_cast<uint8_t*>(a) + 128);
     EXPECT_GE(static_cast<uint8_t*>(a), before);
     EXPECT_EQ(OSAllocFromMEM2ArenaLo(128u << 20, 32), nullptr) << "larger than the arena";
-    OSResetArenas();
-}
-
-TEST(OSHeap, AllocFreeSplitAndMerge) {
-    OSResetArenas();
-    void* lo = OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 2);
-    OSSetArenaLo(lo);
-    auto* start = static_cast<uint8_t*>(OSGetArenaLo());
-    OSHeapHandle heap = OSCreateHeap(start, start + 64 * 1024);
+}
+
+TEST_F(OSHeap, AllocFreeSplitAndMerge) {
+    OSHeapHandle heap = CreateHeap(0, 64 * 1024);
     ASSERT_GE(heap, 0);
     const uint32_t whole = OSCheckHeapLargestFree(heap);
     // One 32-byte header comes off the single free block: 65536 - 32 = 65504.
@@ -76,8 +114,31 @@
 
     OSFreeToHeap(heap, start + 8);  // not a block: reported, ignored
     EXPECT_EQ(OSCheckHeapLargestFree(heap), whole);
-    OSDestroyHeap(heap);
-    OSResetArenas();
+}
+
+TEST_F(OSHeap, TwoHeapsStayApartAndFillTheTable) {
+    const uint32_t size = 16 * 1024;
+    OSHeapHandle first = CreateHeap(0, size);
+    OSHeapHandle second = CreateHeap(size, size);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CreateHeap(2 * size, size), -1) << "the table has two slots";
+
+    // Fill the first heap to its last byte: the second one begins right after it and must not
+    // notice.
+    void* all = OSAllocFromHeap(first, size - 32);
+    ASSERT_NE(all, nullptr);
+    std::memset(all, 0xff, size - 32);
+    EXPECT_EQ(OSAllocFromHeap(first, 1), nullptr) << "the first heap is full";
+    EXPECT_EQ(OSCheckHeapLargestFree(second), size - 32);
+
+    // A destroyed heap gives its slot back, and a new heap over the same range starts out whole.
+    DestroyHeap(first);
+    OSHeapHandle again = CreateHeap(0, size);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(OSCheckHeapLargestFree(again), size - 32);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,12 +169,8 @@
 // handed out is not, also where it was carved from merged free blocks
 // whose headers were poisoned with them; the heap's memory goes back
 // addressable.
-TEST(OSHeap, FreePayloadsArePoisonedAndHandedOutOnesAreNot) {
-    OSResetArenas();
-    void* lo = OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 2);
-    OSSetArenaLo(lo);
-    auto* start = static_cast<uint8_t*>(OSGetArenaLo());
-    OSHeapHandle heap = OSCreateHeap(start, start + 16 * 1024);
+TEST_F(OSHeap, FreePayloadsArePoisonedAndHandedOutOnesAreNot) {
+    OSHeapHandle heap = CreateHeap(0, 16 * 1024);
     ASSERT_GE(heap, 0);
     // Starts 32 bytes in, past the free block's own header.
     EXPECT_EQ(PoisonedBytes(start + 32, 1024), 1024u) << "the whole heap is free";
@@ -135,10 +192,9 @@
     auto* both = static_cast<uint8_t*>(OSAllocFromHeap(heap, 400));
     ASSERT_EQ(both, blocks[1]);
     EXPECT_EQ(PoisonedBytes(both, 400), 0u);
-    OSDestroyHeap(heap);
+    DestroyHeap(heap);
     // Covers headers and payloads alike; poison left behind would trip whatever uses this arena
     // memory next.
     EXPECT_EQ(PoisonedBytes(start, 16 * 1024), 0u);
-    OSResetArenas();
 }
 #endif
